When velta-sql cannot be started, crashes or hangs, or when the script that supplies the expected CSV rows fails, the velta-sql test reports a bare false condition or an output mismatch. The failure should name the real cause, so that nobody looks for a fault in the wrong program.

Run starts velta-sql, expects waitForFinished(60000) to be true and then returns p.exitCode() whatever happened. If the binary is absent, the message only says that the condition was false, and the returned exit code is 0, which looks like success. A crash is worse, because waitForFinished still returns true after one. Qt defines exitCode() only for a process that ended with NormalExit, so the number handed back after a crash means nothing and could even match an expected code.

The expected rows have a similar weakness. The test waits for layer_rows.py and parses its standard output at once, without looking at the exit code. If the script ends with a traceback and exit code 1, its output is empty, expected is an empty object and want stays an empty string. The later comparison with r.out then fails and points at the CSV of velta-sql, although that program may be working correctly.

I make Run treat an unfinished process and an abnormal exit alike: it records one failure with the arguments, errorString() and standard error, and it sets exitCode to -1, which is already the default in SRun. Run returns a value, so a fatal ASSERT is not possible inside it, and ADD_FAILURE fits. For a missing binary, Run({}) now gives -1 instead of 0, along with the system's reason. A normal exit with code 2 is still returned as 2 with the same output, so runs that are meant to fail with an exit code are unaffected.

For the script I can stop the test, since the CSV comparison after it is useless without expected rows. A start failure or timeout shows errorString(), and an abnormal exit or a nonzero exit code shows the script's standard error. An exit code of 0 with output that yields no JSON object needs its own check, because fromJson returns an empty document for malformed text; that message shows what was printed. With a healthy script the parsed object is the same as before, so the CSV comparison keeps its full strength.

@@ -584,8 +584,16 @@
         env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VELTA_BIN_DIR "/velta-sql"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(60000);
+        SRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // The exit code has a meaning only after a normal exit. Otherwise -1 is returned, which no
+        // expected code can match by chance.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "velta-sql " << args.join(u" "_s).toStdString() << ": "
+                          << p.errorString().toStdString() << "\n" << run.err.toStdString();
+            run.exitCode = -1;
+        }
+        return run;
     }
 };
 
@@ -597,8 +605,14 @@
     ASSERT_EQ(QProcess::execute(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/layers/make_layer.py"), base, u"clean"_s}), 0);
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {QStringLiteral(VELTA_TEST_DATA "/expr/layer_rows.py"), base});
-    ASSERT_TRUE(python.waitForFinished());
-    const QJsonObject expected = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
+    // Without the script's rows the comparison below would blame velta-sql for the script's failure.
+    const QByteArray scriptErrors = python.readAllStandardError();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << scriptErrors.toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << scriptErrors.toStdString();
+    const QByteArray scriptOutput = python.readAllStandardOutput();
+    const QJsonObject expected = QJsonDocument::fromJson(scriptOutput).object();
+    ASSERT_FALSE(expected.isEmpty()) << "no rows in the script's output: " << scriptOutput.toStdString();
 
     // Per row: UID, value; a null value is an empty field, a text with CR LF is quoted.
     SRun r = Run({u"-l"_s, base, u"--expr"_s, u"_text"_s});
